SpoolFile should transfer whole requests. Today, when Write fails partway through, the bytes it has already appended stay in the file, so whatever is appended next lands behind a fragment that no caller knows about. It also ignores a failure to find the end of the file. ReadAt stops after 0x40000000 bytes even when more was asked for and is there. A failed Write should take back what it appended and still report the error that stopped it, and ReadAt should come back short only at the end of the file. Otherwise spooled messages can be misread.

Write promises to append every byte or throw, and it does throw, but it says nothing about what is left behind. The loop hands WriteFile chunks of at most 0x40000000 bytes and advances data and size by whatever written says. If one call succeeds and a later one fails, the Fail call leaves the earlier bytes at the end of the file. The next Write seeks to FILE_END and so starts after that fragment.

This matters because the data is read back by offset. The message spool passes its own readOffset to ReadAt, so it probably works out positions from the amounts it believes it has written. A fragment from a failed Write would shift everything appended later, and a reader would get wrong bytes with no error. Whether the spool goes on writing after a failure still has to be checked, but the class should not depend on that answer.

Take a file of 100 bytes and a Write of 10000 bytes on a nearly full disk, where the first WriteFile call reports 4096 bytes written and the second one fails. Under the present lines the exception goes out and the file is 4196 bytes long, so the next append begins at offset 4196. With the new lines the file is cut back to 100 bytes before the exception goes out, and the next append begins at offset 100, as if the failed call had never happened.

There is a second weakness at the top of Write: the result of SetFilePointerEx is dropped. If that seek fails, WriteFile uses whatever position the handle happens to have, which may be where the last read stopped, and it then overwrites stored data. I need the old end of the file anyway in order to restore it, so I ask for it with GetFileSizeEx and throw the usual write error if that fails. Each chunk then names its own offset through an OVERLAPPED structure, just as ReadAt already does. The handle is opened without FILE_FLAG_OVERLAPPED, so such a call still completes before it returns.

I considered keeping the seek and only checking its result. That would fix the ignored failure, but Write would still rely on the file pointer while ReadAt does not, and ReadFile moves that pointer on a synchronous handle. With explicit offsets on both sides the pointer plays no part in any transfer. Only the cut-back relies on it, because SetEndOfFile cuts at the current position, and no later read or write looks at it.

The order of steps on the failure path is important. The cut-back makes system calls of its own, and these can change what GetLastError returns. The error therefore has to be saved first, so that the exception carries the number of the failed write. The present condition also treats a successful call with written equal to 0 as a failure and passes on GetLastError, although a successful call need not have set it. I use ERROR_WRITE_FAULT for that case, so a caller sees a fixed number there instead of a possibly stale one.

Cutting back can itself fail in principle. I don't throw a different exception for that, because the caller needs to know why the write failed, and a second error would hide it. Shrinking a file that this object holds unshared should hardly ever fail, so a best effort is reasonable. The alternative is to remember a broken state and refuse later writes, but that needs a new member in the class, which is a lot for such an unlikely case.

ReadAt has the matching problem on the reading side. It clamps the request to 0x40000000 bytes, makes one ReadFile call and returns its count. For a request of 1610612736 bytes at offset 0 in a file of that size, it returns 1073741824 today, although 536870912 more bytes are there. The header says up to size bytes, so this is not strictly a broken promise, but a caller that takes a short count for the end of the data would lose the rest. With a loop, the second call reads 536870912 bytes at offset 1073741824 and the full count comes back.

The loop needs a clear rule for stopping. A disk file gives fewer bytes than requested only at its end, so a count below chunk ends the loop without a further call; an ordinary small read therefore still costs one ReadFile call. If the file ends exactly on a chunk boundary, the next call fails with ERROR_HANDLE_EOF, and the loop then returns the bytes gathered so far. A read that starts at or past the end still gives 0. Any other error throws, even after earlier chunks have succeeded, because the header promises an exception on a failed read.

Both functions now need the same clamp and the same split of a 64-bit offset into two DWORDs, so I put these into two small helpers in the unnamed namespace, next to ToHandle. The public signatures stay as they are, and so do the exception texts for reading and writing. The opening comment describes how Write and ReadAt work, so it has to mention the cut-back and the repeated reads.

Tests on an ordinary disk should pin down that an append after a ReadAt from the start still lands at the end, that a read across the end returns just the bytes that are there, and that a read at the end returns 0. Requests above 0x40000000 bytes are too heavy for a routine run. The failed write needs a small, nearly full volume: after the exception, a short Write that fits should be readable at the offset where the failed one began.

@@ -1,9 +1,10 @@
 /*
  * Implements the spool file on Windows as a new, unshared file marked delete-on-close in the given
  * folder, whose HANDLE is kept in the intptr_t member. Write appends at the end of the file in
- * bounded chunks. ReadAt reads at an explicit offset through an OVERLAPPED structure, so each read
- * names its own position. RemoveSpoolLeftovers deletes the *.spool files in the folder that the
- * system lets it delete.
+ * bounded chunks; when one of them fails, the file is cut back to the end it had before the call.
+ * ReadAt reads in the same chunks until the request is filled or the file ends. Both pass explicit
+ * offsets through an OVERLAPPED structure, so each transfer names its own position.
+ * RemoveSpoolLeftovers deletes the *.spool files in the folder that the system lets it delete.
  */
 #include <windows.h>
 
@@ -23,6 +24,21 @@
 
 HANDLE ToHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most bytes asked of one ReadFile or WriteFile call, whose count is a DWORD.
+const DWORD maxChunk = 0x40000000;
+
+DWORD ChunkOf(size_t size) {
+    return size > maxChunk ? maxChunk : static_cast<DWORD>(size);
+}
+
+// The position of one transfer, independent of the handle's file pointer.
+OVERLAPPED PositionOf(uint64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
 }
 
 // Numbers the names this process makes; together with the process id it keeps the names of several
@@ -46,6 +62,12 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Drops everything from end on. A failure here is not reported: the caller is about to throw the
+// error that made the cut necessary, and that one matters more.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const vx::Str& folder)
@@ -60,37 +82,50 @@
 }
 
 void SpoolFile::Write(const char* data, size_t size) {
+    HANDLE file = ToHandle(handle);
+    // The end before this call: the append starts here, and a failed one is cut back to here.
     LARGE_INTEGER end = {};
-    // Seeks the end before each append, so where a read left the position does not matter.
-    SetFilePointerEx(ToHandle(handle), end, nullptr, FILE_END);
+    if (!GetFileSizeEx(file, &end)) {
+        Fail("Write", "Error writing a spool file", GetLastError());
+    }
+    uint64_t offset = static_cast<uint64_t>(end.QuadPart);
     while (size > 0) {
-        // The count of one call is a DWORD, so data is written in chunks of at most 0x40000000
-        // bytes; for example, 3 GiB takes three full chunks.
-        DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        // For example, 3 GiB takes three full chunks.
+        DWORD chunk = ChunkOf(size);
         DWORD written = 0;
-        if (!WriteFile(ToHandle(handle), data, chunk, &written, nullptr) || written == 0) {
-            Fail("Write", "Error writing a spool file", GetLastError());
+        OVERLAPPED at = PositionOf(offset);
+        BOOL done = WriteFile(file, data, chunk, &written, &at);
+        if (!done || written == 0) {
+            // Saved before CutBack, whose own calls may change the last error. A call that
+            // succeeds without writing anything need not have set one.
+            DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
+            CutBack(file, end);
+            Fail("Write", "Error writing a spool file", error);
         }
         data += written;
         size -= written;
+        offset += written;
     }
 }
 
 size_t SpoolFile::ReadAt(uint64_t offset, char* buffer, size_t size) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // One call reads at most 0x40000000 bytes, so a larger request returns fewer bytes than were
-    // asked for.
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD read = 0;
-    if (!ReadFile(ToHandle(handle), buffer, chunk, &read, &at)) {
-        DWORD error = GetLastError();
-        // A read at or past the end gives 0 bytes, as the header promises, and does not throw.
-        if (error == ERROR_HANDLE_EOF) return 0;
-        Fail("ReadAt", "Error reading a spool file", error);
+    size_t total = 0;
+    while (total < size) {
+        DWORD chunk = ChunkOf(size - total);
+        DWORD read = 0;
+        OVERLAPPED at = PositionOf(offset + total);
+        if (!ReadFile(ToHandle(handle), buffer + total, chunk, &read, &at)) {
+            DWORD error = GetLastError();
+            // A read at or past the end adds no bytes and does not throw, so a request that
+            // starts there gives 0, as the header promises.
+            if (error == ERROR_HANDLE_EOF) break;
+            Fail("ReadAt", "Error reading a spool file", error);
+        }
+        total += read;
+        // A disk file gives fewer bytes than asked for only at its end.
+        if (read < chunk) break;
     }
-    return read;
+    return total;
 }
 
 int RemoveSpoolLeftovers(const vx::Str& folder) {
